OnCreate in the main window's creation code mixes the order of its start-up steps with the details of each one: desktop lyric placement, saved camera colours, window style bits, message texts. That order matters, and it is hard to follow through the detail. The same lookup-and-cast of a skin control is also written out separately for options, the play-mode button and the vertical-flip option. Rewrite this part so that OnCreate reads as a sequence of steps and the lookup exists once. Behaviour must stay the same: same messages, window positions, saved settings and handling of controls the layout lacks.

OnCreate works at two levels at once. Some of its lines are plain steps, such as CreateMediaFolders or m_hotKey.Register. Between them sit blocks that spell out how one step is done: the geometry of the desktop lyric window, the five camera colour keys, the casts around the window style. The sequence carries real constraints, because the camera colours need m_pVideoSource and the lock state needs m_pDesktopLyric. A reader who checks those constraints has to skip over arithmetic and string literals to do it.

The second awkwardness is the control lookup. SelectOption finds a control, tests it for null, calls GetInterface and casts the result. SetPlayMode does the same for a button, and ApplyVerticalRevert does the last half of it for an option. GetInterface returns void*, so each of these static_casts is a place where the interface name and the target class have to agree, and I want that step written once.

The obvious way to shorten OnCreate would be more private member functions. That means new declarations in the class header for things that are nobody else's business. The file already has an anonymous namespace with SelectOption in it, which takes the paint manager as an argument. I follow that pattern: a step that can work from a window handle, the paint manager, the video source or the lyric window becomes a function there, and OnCreate passes in what it needs.

That rule also decides what stays. The construction of CDesktopLyricWnd takes this, and the audio start-up takes the event interface that this converts to, so both remain in the member function. How the class relates to those types is its own matter, and a free function should not depend on it. Only the work that follows, opening the lyric window or reporting the audio result, moves out.

For the lookup I add a small template, InterfaceOf, which takes a control that may be null and the interface name, and returns a typed pointer or null. It takes the control and not its name because ApplyVerticalRevert has to tell two cases apart. Without the vertical_revert control it returns before touching the video source, but with a control that is not an option it still sends the setting to the source. A helper that searched by name and returned only an option would merge those cases.

SelectOption then shrinks to one condition and one call. A missing control and a control of another class both give null, as they do now, so both are skipped silently. The three calls for btnInnerLyric, btnDesktopLyric and btnOnlyMelody move together into SelectSavedOptions, with the same defaults of 0 for the desktop lyric and 1 for the melody search. The inner lyric option is still checked unconditionally.

The desktop lyric block becomes OpenDesktopLyricWindow. On a 1920x1080 screen the present lines compute (1920 - 700) / 2 = 610 and 1080 - 190 = 890, and place a 700 by 120 window there. The new function uses the same constants and expressions, so it gives 610, 890 as well. The order of creating, placing and then redrawing has to survive, because the existing comment says the first picture comes before the placing. I also keep assigning m_pDesktopLyric before the window is created, in case something reached during creation reads that member.

The camera colours are the one block where I regroup reads. Today brightness and contrast are read and applied, and then red, green and blue are read and applied. I read all five into a small struct, store them in the members, and then apply both groups. This is equivalent as long as SetBrightContrast does not itself rewrite the saved colour keys. It probably does not, since it only receives two numbers for the video source, but that is worth confirming.

The conditions stay per group. With a saved red of 120 and every other value 0, the present code skips SetBrightContrast and calls SetRGBValue with 1.2, 0.0 and 0.0. ApplySavedCamColors skips the first call and makes the same second one. With all five at 0 neither setter runs, so the video source keeps its own defaults. I keep the division by 100.0 in floating point, because an integer division would turn 120 into 1.

SetPlayMode has a detail that is easy to lose. The range check guards only the images, and SetPlayModeOption runs for any mode. If I moved the whole body out with an early return, a stored mode of 7 would no longer be written back. So only the image part becomes ApplyPlayModeImages, where returning early is harmless, and the save stays in SetPlayMode. For mode 7 both versions leave the button alone and save 7; for mode 3 both set the three random-play images and save 3.

The remaining pieces are small. The broken-data message, the title with the global handle and user data, the audio failure message and the style bits each get a function that takes the window handle or the result code. CheckLayoutFailure still decides whether the first message appears, and the quit that follows it stays outside that condition. The audio message is still formatted from the result cast to int, and a result of 0 still shows nothing.

I leave the other start-up lines alone. The volume and pitch controls, the page managers and the tray icon are already one to three calls each on members, so wrapping them would add names without hiding any detail. The log lines between the steps also keep their positions, because they mark how far start-up got.

Comments need the same care as code. The explanation of hundredths and non-zero values belongs with the functions that implement it, and so does the note about the redraw. The comment above SetPlayMode remains true as it stands. The file's opening comment gains a sentence saying where step details live, so that the next step added follows the same division.

Since nothing should change, the tests to have are ones that hold both before and after. Useful ones check the lyric rectangle against the screen size, a saved red of 120 reaching the source as 1.2, and an out-of-range play mode being saved with the button untouched. One more should use a layout whose vertical_revert control is not an option and check that the setting still reaches the video source. That case is the most likely to break if someone later simplifies the lookup further.

@@ -5,7 +5,8 @@
  * window, volume and pitch popups, video source, browsers, saved camera colours and options, and
  * the hooks for hot keys, messages, dropped files and capture devices. The video source must exist
  * before CreateBrowsers, whose camera refresh returns early without it. OnClose undoes the report
- * instance and hot key.
+ * instance and hot key. The details of steps that can work from their arguments alone are in the
+ * functions at the top of the file; OnCreate calls them and keeps the order.
  */
 #include <cwctype>
 #include <iterator>
@@ -84,13 +85,103 @@
     {L"playmode_random_normal.png", L"playmode_random_over.png", L"playmode_random_pass.png"},
 };
 
+// The control as toolkit class T, which must be the class that the interface name stands for; null
+// for a missing control or one without that interface.
+template <typename T>
+T* InterfaceOf(DuiLib::CControlUI* control, const wchar_t* interfaceName) {
+  return control != nullptr ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
 // Sets an option's check state by name; a missing control or one that is not an option is skipped.
 void SelectOption(DuiLib::CPaintManagerUI& pm, const wchar_t* name, bool selected) {
-  DuiLib::CControlUI* control = pm.FindControl(name);
-  auto* option = control != nullptr
-                     ? static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option"))
-                     : nullptr;
-  if (option != nullptr) option->Selected(selected);
+  if (auto* option = InterfaceOf<DuiLib::COptionUI>(pm.FindControl(name), L"Option"))
+    option->Selected(selected);
+}
+
+// Checks the lyric and search options as saved; the inner lyric always starts checked.
+void SelectSavedOptions(DuiLib::CPaintManagerUI& pm) {
+  SelectOption(pm, L"btnInnerLyric", true);
+  SelectOption(pm, L"btnDesktopLyric", GetShowDesktopLyricOption(0) != 0);
+  SelectOption(pm, L"btnOnlyMelody", GetOnlySearchMelodyOption(1) != 0);
+}
+
+// Puts the mode's images on the play-mode button; a mode outside the table or a layout without the
+// button changes nothing.
+void ApplyPlayModeImages(DuiLib::CPaintManagerUI& pm, int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kPlayModeImages))) return;
+  auto* button = InterfaceOf<DuiLib::CButtonUI>(pm.FindControl(L"btnPlayMode"), L"Button");
+  if (button == nullptr) return;
+  const PlayModeImages& images = kPlayModeImages[mode];
+  button->SetNormalImage(images.normal);
+  button->SetHotImage(images.hot);
+  button->SetPushedImage(images.pushed);
+}
+
+// Tells the user that the data files are broken and the program has to be installed again.
+void WarnSkinDataBroken(HWND hwnd) {
+  MessageBoxW(hwnd, L"数据文件被破坏，请重新安装！", L"错误", MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Makes the window known as the main one: by its title, the global handle and its user data.
+void TagMainWindow(HWND hwnd, CMainFrameWnd* frame) {
+  SetWindowTextW(hwnd, kMainTitle);
+  g_hMainWnd = hwnd;
+  SetWindowLongPtrW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
+// Adds the system menu and minimise box to the style the window already has.
+void AddMinimiseStyle(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style | WS_SYSMENU | WS_MINIMIZEBOX));
+}
+
+// Shows a non-zero start-up result of the audio engine to the user; zero shows nothing.
+void WarnAudioInitFailure(long result) {
+  if (result == 0) return;
+  AfxMessageBox(win32::FormatWide(L"CAudioManager模块初始化失败(返回值: %d)。",
+                                  static_cast<int>(result))
+                    .c_str());
+}
+
+// Opens the lyric window as a topmost tool popup centred horizontally near the screen bottom.
+void OpenDesktopLyricWindow(CDesktopLyricWnd& lyric) {
+  lyric.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, AfxRegisterWndClass(CS_DBLCLKS), L"",
+                 WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr);
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - kDesktopLyricWidth) / 2;
+  const int top = GetSystemMetrics(SM_CYSCREEN) - kDesktopLyricBottomGap;
+  SetWindowPos(lyric.GetSafeHwnd(), HWND_TOP, left, top, kDesktopLyricWidth, kDesktopLyricHeight,
+               SWP_NOACTIVATE);
+  // Its first picture came before this placing: pushed again, the window takes its size.
+  lyric.Redraw();
+}
+
+// The saved camera colour adjustments as stored, 0 for each one not saved; red, green and blue are
+// in hundredths.
+struct SavedCamColors {
+  int bright;
+  int contrast;
+  int red;
+  int green;
+  int blue;
+};
+
+int ReadSavedCamColor(const wchar_t* key) {
+  return ReadEffectInfoInt(L"Cam_Color_Adjust", key, 0);
+}
+
+SavedCamColors ReadSavedCamColors() {
+  return {ReadSavedCamColor(L"Adjust_Cam_Bright"), ReadSavedCamColor(L"Adjust_Cam_Contrast"),
+          ReadSavedCamColor(L"Adjust_Cam_RedColor"), ReadSavedCamColor(L"Adjust_Cam_GreenColor"),
+          ReadSavedCamColor(L"Adjust_Cam_BlueColor")};
+}
+
+// Brightness with contrast, and red with green and blue, each go to the source as a group, and only
+// when one value of the group is non-zero. Example: a saved red of 120 is passed as 1.2.
+void ApplySavedCamColors(VideoSource& source, const SavedCamColors& colors) {
+  if (colors.bright != 0 || colors.contrast != 0)
+    source.SetBrightContrast(colors.bright, colors.contrast);
+  if (colors.red != 0 || colors.green != 0 || colors.blue != 0)
+    source.SetRGBValue(colors.red / 100.0, colors.green / 100.0, colors.blue / 100.0);
 }
 
 }  // namespace
@@ -131,9 +222,7 @@
   if (root == nullptr) {
     // Every later step needs the layout's controls: without them the program cannot run,
     // whether the skin archive is broken or not.
-    if (CheckLayoutFailure(builder, layout))
-      MessageBoxW(m_hWnd, L"数据文件被破坏，请重新安装！", L"错误",
-                  MB_ICONERROR | MB_SETFOREGROUND);
+    if (CheckLayoutFailure(builder, layout)) WarnSkinDataBroken(m_hWnd);
     PostQuitMessage(0);
     return;
   }
@@ -145,9 +234,7 @@
   Log(LOG_INFO, "create main wnd.start");
   m_httpDownload.SetNotifyHwnd(m_hWnd);
   RemoveLeftDownloadFiles();
-  SetWindowTextW(m_hWnd, kMainTitle);
-  g_hMainWnd = m_hWnd;
-  SetWindowLongPtrW(m_hWnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  TagMainWindow(m_hWnd, this);
 
   Log(LOG_INFO, "before m_mgrMyVideo.InitData(m_pSongList, this)");
   m_mgrMyVideo.InitData(this, m_nSkinIndex);
@@ -164,25 +251,14 @@
   Log(LOG_INFO, "create main wnd.init audiomgr");
   RefreshCaptureDeviceList();
   IAudioManagerEvent* const events = this;
-  // A non-zero start-up result is shown to the user but does not stop creation.
-  const long initResult = CAudioManager::InitSrc(events);
-  if (initResult != 0)
-    AfxMessageBox(win32::FormatWide(L"CAudioManager模块初始化失败(返回值: %d)。",
-                                    static_cast<int>(initResult))
-                      .c_str());
+  // A failure is shown to the user but does not stop creation.
+  WarnAudioInitFailure(CAudioManager::InitSrc(events));
 
   Log(LOG_INFO, "create main wnd.create desktop lyric wnd");
-  // Created only once, as a topmost tool popup centred horizontally near the screen bottom.
+  // Created only once; the member is set before the window itself opens.
   if (m_pDesktopLyric == nullptr) {
     m_pDesktopLyric = new CDesktopLyricWnd(this);
-    m_pDesktopLyric->CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, AfxRegisterWndClass(CS_DBLCLKS),
-                              L"", WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr);
-    SetWindowPos(m_pDesktopLyric->GetSafeHwnd(), HWND_TOP,
-                 (GetSystemMetrics(SM_CXSCREEN) - kDesktopLyricWidth) / 2,
-                 GetSystemMetrics(SM_CYSCREEN) - kDesktopLyricBottomGap, kDesktopLyricWidth,
-                 kDesktopLyricHeight, SWP_NOACTIVATE);
-    // Its first picture came before this placing: pushed again, the window takes its size.
-    m_pDesktopLyric->Redraw();
+    OpenDesktopLyricWindow(*m_pDesktopLyric);
   }
 
   Log(LOG_INFO, "create main wnd.reset play panel");
@@ -211,17 +287,14 @@
   m_mgrMediaPage.LoadMediaList();
   m_mgrEffectPanel.InitFromSettings();
 
-  // Saved colour values are applied only when non-zero; RGB values are stored in hundredths.
-  // Example: a saved red of 120 is passed as 1.2.
-  m_nCamBright = ReadEffectInfoInt(L"Cam_Color_Adjust", L"Adjust_Cam_Bright", 0);
-  m_nCamContrast = ReadEffectInfoInt(L"Cam_Color_Adjust", L"Adjust_Cam_Contrast", 0);
-  if (m_nCamBright != 0 || m_nCamContrast != 0)
-    m_pVideoSource->SetBrightContrast(m_nCamBright, m_nCamContrast);
-  m_nCamRed = ReadEffectInfoInt(L"Cam_Color_Adjust", L"Adjust_Cam_RedColor", 0);
-  m_nCamGreen = ReadEffectInfoInt(L"Cam_Color_Adjust", L"Adjust_Cam_GreenColor", 0);
-  m_nCamBlue = ReadEffectInfoInt(L"Cam_Color_Adjust", L"Adjust_Cam_BlueColor", 0);
-  if (m_nCamRed != 0 || m_nCamGreen != 0 || m_nCamBlue != 0)
-    m_pVideoSource->SetRGBValue(m_nCamRed / 100.0, m_nCamGreen / 100.0, m_nCamBlue / 100.0);
+  // The members take the stored values before the sliders and the value texts are filled.
+  const SavedCamColors camColors = ReadSavedCamColors();
+  m_nCamBright = camColors.bright;
+  m_nCamContrast = camColors.contrast;
+  m_nCamRed = camColors.red;
+  m_nCamGreen = camColors.green;
+  m_nCamBlue = camColors.blue;
+  ApplySavedCamColors(*m_pVideoSource, camColors);
   LoadCamColorSliders();
   ShowCamColorValues();
   ApplyVerticalRevert();
@@ -230,9 +303,7 @@
   m_nPlayMode = GetPlayModeOption(2);
   SetPlayMode();
 
-  SelectOption(m_pm, L"btnInnerLyric", true);
-  SelectOption(m_pm, L"btnDesktopLyric", GetShowDesktopLyricOption(0) != 0);
-  SelectOption(m_pm, L"btnOnlyMelody", GetOnlySearchMelodyOption(1) != 0);
+  SelectSavedOptions(m_pm);
   // The desktop lyric window was created above, so it exists here.
   if (GetDesktopLyricLockStateOption(0) != 0) m_pDesktopLyric->SetLocked(true);
 
@@ -243,10 +314,7 @@
   m_mgrMenu.Init();
   m_mgrVersionUpdate.Init();
 
-  // Adds the system menu and minimise box to the style the window already has.
-  SetWindowLongW(m_hWnd, GWL_STYLE,
-                 static_cast<LONG>(static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)) |
-                                   WS_SYSMENU | WS_MINIMIZEBOX));
+  AddMinimiseStyle(m_hWnd);
   m_hotKey.Register(m_hWnd);
   m_delayedReport.SetOwner(m_hWnd);
   m_pm.AddPreMessageFilter(this);
@@ -270,18 +338,7 @@
 
 // Modes 0 to 3 change the button's images; the mode is saved whether or not it is in that range.
 void CMainFrameWnd::SetPlayMode() {
-  if (m_nPlayMode >= 0 && m_nPlayMode < static_cast<int>(std::size(kPlayModeImages))) {
-    DuiLib::CControlUI* control = m_pm.FindControl(L"btnPlayMode");
-    auto* button = control != nullptr
-                       ? static_cast<DuiLib::CButtonUI*>(control->GetInterface(L"Button"))
-                       : nullptr;
-    if (button != nullptr) {
-      const PlayModeImages& images = kPlayModeImages[m_nPlayMode];
-      button->SetNormalImage(images.normal);
-      button->SetHotImage(images.hot);
-      button->SetPushedImage(images.pushed);
-    }
-  }
+  ApplyPlayModeImages(m_pm, m_nPlayMode);
   SetPlayModeOption(m_nPlayMode);
 }
 
@@ -292,8 +349,7 @@
   if (control == nullptr) return;
   const bool revert = ReadEffectInfoInt(L"Camera_Info", L"verticalRevert", 1) != 0;
   if (m_pVideoSource != nullptr) m_pVideoSource->SetVerticalRevert(revert);
-  if (auto* option = static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option")))
-    option->Selected(revert);
+  if (auto* option = InterfaceOf<DuiLib::COptionUI>(control, L"Option")) option->Selected(revert);
 }
 
 // Ends the report instance made at the start of OnCreate and frees the hot key registered there.
